A hinge joint that uses its limits loads without complaint even when its lower angle is above its upper angle, a range no angle can satisfy. Make that a load error naming the field, so authors learn of the mistake before the ride runs.

HingeJoint2D::validateContent passes lowerAngle and upperAngle to signedFactor one at a time. That function only checks that a number lies within kMaxFactor of 0, so nothing compares the two angles. A joint with useLimits on, lowerAngle 45 and upperAngle -45 passes both checks, and if its other fields are fine the result is an empty string, meaning no problem. The physics library probably asserts on such a range or holds the joint badly, which is the kind of late failure that content checks should prevent.

I compare the pair in a small helper, orderedLimits, which returns an empty string when the lower value is at most the upper one. Otherwise it returns a text in the same field "<name>": <why> form as the physics_limits functions. Swapping the angles silently would also give a usable range, but it would hide a mistake whose intended meaning I cannot know, and validateContent is const and only reports. The helper stays local because physics_limits judges single values, while this rule concerns two fields.

The comparison applies only while useLimits is true, because unused angles in the wrong order do no harm and content holding them should keep loading. If game code later turns useLimits on for such a joint, this check does not help, since it runs when content loads. Equal angles stay valid: they describe a hinge held at one angle. I put the comparison last in the firstProblem list, so a joint that already fails another check keeps its present error text.

With useLimits on, the 45 and -45 joint now yields field "lowerAngle": must not be greater than "upperAngle" while the limits are used. With -45 and 45 the result is still empty. A test should pin down both of these, the equal pair, and the reversed pair with useLimits off, which must still be accepted. It should also give a reversed pair together with a negative maxMotorTorque and expect the torque error first.

@@ -16,6 +16,14 @@
         if (!p.empty()) return p;
     }
     return {};
+}
+
+// Empty when `lower` is at most `upper`, else the error; equal limits hold the joint still.
+std::string orderedLimits(const char* lowerName, float lower, const char* upperName,
+                          float upper) {
+    if (lower <= upper) return {};
+    return std::string("field \"") + lowerName + "\": must not be greater than \"" + upperName +
+           "\" while the limits are used";
 }
 
 }  // namespace
@@ -61,7 +69,11 @@
     return firstProblem({Joint2D::validateContent(), signedFactor("lowerAngle", lowerAngle),
                          signedFactor("upperAngle", upperAngle),
                          signedFactor("motorSpeed", motorSpeed),
-                         factor("maxMotorTorque", maxMotorTorque, false)});
+                         factor("maxMotorTorque", maxMotorTorque, false),
+                         // Limits that are switched off may stand in any order.
+                         useLimits
+                             ? orderedLimits("lowerAngle", lowerAngle, "upperAngle", upperAngle)
+                             : std::string()});
 }
 
 std::string SpringJoint2D::validateContent() const {
